Choosing a band or zone in the main window's selector hands the keyboard focus to the grid. Anyone comparing bands by keyboard must therefore go back to the selector before every further change.

Let the selector be stepped while the focus stays in the grid. Ctrl+PgUp and Ctrl+PgDn should go to the previous and next item, and Ctrl+Shift+PgUp and Ctrl+Shift+PgDn should switch between entities and zones of the same band. In the main window these keys then belong to the selector. They do nothing past either end or while the selector is disabled. The selector's list should mention them in its items' tool tips.

ComboBox1Change ends with StringGrid1->setFocus(). That suits a single choice, because the user normally wants to work in the grid next. It is awkward for someone who looks at one band after another: after each change the selector has lost the focus, so the next change starts with a trip back to it by Tab or mouse. I want to keep the focus rule, since it is right for the ordinary case, and give the selector keys that work from the grid.

The keys have to act at window level, because the grid is the widget with the focus. A QShortcut whose parent is the main window does that with its default context, and it does not fire while a modal dialog blocks the window. Handling the keys in the grid's own key handler would be the other route, but then they would fail whenever the focus is on the selector itself. I choose Ctrl+PgUp and Ctrl+PgDn because they are the customary keys for moving between neighbouring pages. The grid probably scrolls by a page on them today, as it does on the plain keys, so that use of the Ctrl combinations goes away while plain PgUp and PgDn remain untouched.

The selector holds ten items: indexes 0 to 4 are the entity views of the five bands and 5 to 9 are the zone views in the same band order. One step is therefore the neighbouring item, and a step of kBands, which is 5, is the same band on the other side. All four keys reduce to adding a number to the current index. Ctrl+Shift+PgDn adds 5 and goes from entities to zones, and Ctrl+Shift+PgUp subtracts 5 and goes back.

With the selector at index 2 and the focus in the grid, nothing in the window moves the selector on Ctrl+PgDn today. With the new shortcuts, stepSelector computes 3, sets it, and ComboBox1Change then stores 3 as selectedView, refills the grid and writes the new title. From index 7, Ctrl+Shift+PgUp gives 2, while Ctrl+Shift+PgDn gives 12, which is not below the count of 10, so the selector stays at 7 and the grid is not refilled.

I let the ends stop rather than wrap. Wrapping a step of 5 would make both Shift combinations do the same thing, and wrapping a step of 1 would jump from the last zone view to the first entity view without warning. Index 4 to index 5 still counts as an ordinary step, because those two items are neighbours in the list, although it crosses from the entities to the zones. The hint therefore speaks of the previous and next list item, not of the previous and next band.

A shortcut of the window keeps firing when the selector is disabled, so stepSelector has to check isEnabled() itself. FormCreate calls enableSelectorForLoadedData just before the keys are connected, and without station data there is no band or zone to choose. Because the check happens at each key press, the keys also follow any later enabling or disabling of the selector.

Setting the index from code raises one question: whether the selector's existing connection listens to a signal that setCurrentIndex also emits. If it does, ComboBox1Change would run twice and fill the grid twice. I block the selector's signals during setCurrentIndex and call ComboBox1Change once afterwards, which is correct with either kind of connection. The call goes through guarded, as main_window.cpp does for the selector's own change, so an error ends the command with a message box and does not cross the event loop.

The keys need to be discoverable, so each item of the list gets a tool tip naming them. I leave the tool tip of the selector as a whole alone, since it probably has a text of its own. A test should activate each of the four shortcuts and check selectedView and the focus, then check that nothing moves at index 0 with Ctrl+PgUp, at index 9 with Ctrl+PgDn, and with the selector disabled.

@@ -18,8 +18,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <utility>
 
 namespace zef {
@@ -41,6 +44,44 @@
     QString rest = parameter.left(std::max<qsizetype>(0, parameter.size() - 10));
     rest = rest.mid(rest.lastIndexOf(u'/') + 1);
     return fromQt(rest);
+}
+
+const QString kSelectorKeysHint =
+    QStringLiteral("Ctrl+PgUp / Ctrl+PgDn - poprzednia / następna pozycja listy\n"
+                   "Ctrl+Shift+PgUp / Ctrl+Shift+PgDn - podmioty / strefy tego pasma");
+
+// Moves the selector by `step` items. False, moving nothing, while it is
+// disabled or when it has no item there.
+bool stepSelector(QComboBox& selector, int step) {
+    const int target = selector.currentIndex() + step;
+    if (!selector.isEnabled() || target < 0 || target >= selector.count())
+        return false;
+    // The caller handles the change: the selector must not announce it too.
+    const QSignalBlocker quiet(selector);
+    selector.setCurrentIndex(target);
+    return true;
+}
+
+// The keys that step the band/zone selector wherever the window's focus is.
+// The zones follow the entities in the same band order, so a step of kBands
+// keeps the band.
+void connectSelectorKeys(TForm1& window, QComboBox& selector, Dialogs& dialogs) {
+    const std::pair<QKeySequence, int> keys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -kBands},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), kBands},
+    };
+    for (const auto& key : keys) {
+        auto* shortcut = new QShortcut(key.first, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         guarded(dialogs, [&window, &selector, step = key.second] {
+                             if (stepSelector(selector, step))
+                                 window.ComboBox1Change();
+                         }));
+    }
+    for (int i = 0; i < selector.count(); ++i)
+        selector.setItemData(i, kSelectorKeysHint, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -89,6 +130,7 @@
     StatusBar2->setPanelText(0, displayedPath(ctx_.state.station.path()));
     Label1->setText(kSearchPrompt);
     enableSelectorForLoadedData();
+    connectSelectorKeys(*this, *ComboBox1, ctx_.dialogs);
     return true;
 }
 
@@ -196,6 +238,7 @@
     setWindowTitle((ctx_.state.zoneView() ? QStringLiteral("Aktualizacja stref - pasmo ")
                                           : QStringLiteral("Aktualizacja podmiotów - pasmo ")) +
                    item.right(3));
+    // The selector keys step on from here without the selector's focus.
     StringGrid1->setFocus();
 }
 
